Our semaphore checks cover only the timed wait. The wait without a deadline and a semaphore that starts with signals already in it go unchecked, so a mistake in either could pass unnoticed. Please have the tests pin down that the untimed wait holds until a signal arrives and uses that signal up, and that a starting count can be taken exactly that many times.

The comment at the head of the tests says that they check the timed wait of the semaphore, and that is a fair description of the gap. Semaphore also offers wait() with no deadline and a constructor that takes an initial count. The untimed wait() is a separate function with its own copy of the logic: it tests count_, enters a BlockingScope if the count is 0, waits on the condition variable and then decrements. A slip there, such as a lost decrement, would not show up in a check that only goes through waitFor(), because waitFor() forwards to the overload that takes a deadline.

I want two small cases, because the two behaviours fail in different ways. The first starts from Semaphore sem(2) and never has to block. A waitFor(0ms) takes one signal, wait() takes the other, and a last waitFor(0ms) must return false. If wait() forgot to decrement, the count would still be 1 and that last call would return true. Nothing exercises this sequence at present, so such a fault would go unreported.

The order inside that case matters. If the constructor ignored its argument, the count would be 0 and a leading wait() would hang the whole run with no message. By taking the first signal with waitFor(0ms) under an ASSERT, I get an ordinary failure for that mistake and the test leaves before it reaches wait(). A starting count of 2 lets both kinds of wait take a stored signal, which a count of 1 could not do.

The second case covers the path that blocks. The semaphore starts at 0, and a thread sleeps for 20ms, sets an atomic flag and then signals. When wait() returns, the flag must be true, because the flag is set before signal() raises the count. I prefer the flag to measuring elapsed time, since it states the actual rule, that a signal came first, and does not depend on the scheduler. If the thread happens to run before the test reaches wait(), the signal is stored and the check still holds, so the sleep only makes the blocking path likely and cannot make the test flaky. After the join, waitFor(0ms) must return false, which shows that wait() used up the one signal it was given.

One weakness remains in this second case: if wait() never woke up, the test would hang instead of failing. Bounding it would need a second thread that runs the wait and a way to abandon it, which is more machinery than the check deserves. The head comment also has to change, since it would otherwise still claim that only the timed wait is covered. The semaphore itself needs no change: its code already decrements on both paths and starts count_ from the argument, so both cases should pass as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules of serial queues, the sharing of the worker pool between many queues, and the
- * timed wait of the semaphore. Most tests queue items that record what they saw in locals, wait
+ * waits of the semaphore. Most tests queue items that record what they saw in locals, wait
  * for them, and then compare. The wait is an empty sync(), which runs behind the items queued
  * before it, a semaphore signalled by the item, or a poll of an atomic count. Long timeouts such
  * as 5s only bound a failing run; short sleeps set up the overlap a test needs.
@@ -408,5 +408,33 @@
   EXPECT_FALSE(sem.waitFor(0ms));
 }
 
+TEST(Semaphore, StartsWithTheCountItIsGiven) {
+  Semaphore sem(2);
+  // The timed wait goes first: if the starting count were lost, it would fail here, where wait()
+  // would hang.
+  ASSERT_TRUE(sem.waitFor(0ms));
+  sem.wait();
+  // Both kinds of wait take from the same count, so nothing is left for a third.
+  EXPECT_FALSE(sem.waitFor(0ms));
+}
+
+TEST(Semaphore, WaitWithoutADeadlineHoldsUntilASignalAndTakesIt) {
+  Semaphore sem;
+  std::atomic<bool> signalled{false};
+  std::thread t([&] {
+    // Gives the test time to block in wait(). Should it come later, the signal is stored and the
+    // checks below hold all the same.
+    std::this_thread::sleep_for(20ms);
+    // Set before the signal, so a wait that returns with the flag still false took no signal.
+    signalled = true;
+    sem.signal();
+  });
+  sem.wait();
+  EXPECT_TRUE(signalled.load());
+  t.join();
+  // The only signal went to wait().
+  EXPECT_FALSE(sem.waitFor(0ms));
+}
+
 }  // namespace
 }  // namespace tavik::os
